The container fuzz target only ever reads. It opens the input as a shotfile and as a header template, calls the reader accessors and closes again, so the setters that store into a slot never run on hostile bytes, and the readers never see a header those setters have changed. Have the target also run the header-field and record setters, both on the header template and on a writable shotfile slot made from the same input, and read each slot again afterwards. The existing read-only runs should stay. Only crashes and undefined behaviour count as findings.

The target opens the input twice. The first time it goes through `bbsfr_open` on a memfd, and the second time through `bbsfh_open` on a `/proc/self/fd` path with a buffer of `size + 1` bytes. Both slots get one call to `everything` and are then closed. The opening comment says the same thing: reader accessors on what the bytes announce. Nothing in either run stores into a slot.

That leaves half of the container untested here. The header I include also declares a writer: one setter per header field and record, which finds its object by name and stores big-endian straight into the slot's memory. Such code depends on the same untrusted addresses, lengths and counts as the readers do, but a mistake there writes instead of reading. It deserves the same treatment.

The cheapest place to start is the template slot. The program's own contract is that a read-only mapping refuses stores with status -9, while a template read into a caller's buffer accepts them. So `tsfid` can take setters even though it is opened with `BB_READONLY`, and the buffer is a private copy that dies with the input. I run the setters after the first `everything(tsfid)` and then call `everything(tsfid)` again.

The template alone is not enough, because real writing goes through a shared mapping of the file. I therefore add a third run: `bbsfw_open` on a fresh memfd at the input's size, `bbsfw_voidp` to map it, and `bbinternal_update` to take the counts from the mapped header. After the setters I call `bbinternal_update` once more, so the slot re-reads a header that has just been written, and then the readers go over it. If the mapping fails, which I expect for an empty input, the slot is closed without any setter call.

An alternative is to run the setters on the slot from `bbsfr_open` instead. That slot is most likely mapped read-only, so it would mostly exercise the refusal path. I leave that run exactly as it is, which also keeps a finding there easy to attribute to a reader.

Order matters inside the setter pass. `write_records` has to come before `write_object`, because the latter overwrites the address, length and item count that the record setters need to find their area. Once an address holds `INT32_MAX`, no record store can get past the bounds check. For the same reason I call `records` directly after `write_records`, while the stored records can still be reached.

For records I read each one and store it back at the same index, which takes it through the byte-order conversion in both directions. The structs start zeroed, so the setter never receives indeterminate values when the first read fails. The index range mirrors the reader's. For an object with 5 items, `n` is 7 and `i` runs from -1 to 6. Index 5 is the slot behind the last record, which the setters are documented to accept, while -1 and 6 should be refused.

For header fields I use the five values 0, 1, -1, `INT32_MAX` and `INT32_MIN`. Each setter gets all five, but the starting point shifts with the object number so that the last value stored differs between objects. Object 1 goes through 1, -1, `INT32_MAX`, `INT32_MIN` and 0, and ends at 0. Object 2 ends at 1 and object 3 at -1. If every object finished on the same value, the second read would see one kind of header many times over.

Names need similar care. Lookups go by name, so storing the same new name in every object would probably leave all but the first out of reach of the readers. Each object is renamed to `W` followed by its number in seven digits, which is exactly eight characters. I keep the object's own type when storing name and type by index, so the type-specific readers still apply to it afterwards.

The diagnostic header is object 0, and I keep it out of the object loop. The type-specific setters store at their place whatever the object's type is, so on object 0 they could overwrite the object count or the version. Instead it gets its own setters after the loop, again with all five values. At the end I put back the count and version that were read at the start. Otherwise the last count stored would be the low 16 bits of `INT32_MIN`, which are 0, and the `bbinternal_update` that follows would probably leave the readers nothing to walk.

Take an input that announces three objects. Today the template run reads them once and closes the slot. With the change it reads them, stores into objects 1 and 2, renames them `W0000001` and `W0000002`, writes the diagnostic header, restores the count to 3 and reads the slot again. The writable run then performs the same stores on an unmodified copy of the input.

A third memfd would repeat the create, write and close-on-short-write sequence a third time, so I move it into `memory_file`, which returns -1 when either step fails. The behaviour of the two existing runs stays the same: a descriptor that cannot be created, or an input that cannot be written in full, still ends the function with 0. `bbsfw_close` leaves the descriptor open, so the new run closes `wfd` itself on every path after it has been created.

I deliberately do not compare what a setter stored with what a getter returns. Some readers check the object's type where the matching setter does not, and an object's area may overlap the headers, so a mismatch would not always be a fault. Statuses are ignored as they are on the reading side, and the sanitizers decide what counts as a finding. I also do not aim for every setter the container has; header fields and records come first.

The cost per input goes up, since the template is now read twice and the writable slot once more. The record loop stays capped by `record_bound`, and the field setters are short stores behind a name lookup, so I expect the extra reader walks to dominate. What should be checked is that the existing corpus and an empty input still run clean, and that coverage shows the setters reached through both the template and the mapped slot.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as a shotfile (and as a header template) and calls
 // every reader accessor on every object, record and parameter it announces.
+// Then stores through the header and record setters into the template and into
+// a writable slot holding the same bytes, and reads both again.
 #include "sfkit/container.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,12 @@
 alignas(8) unsigned char dest[max_count * 72 + 64];
 
 const int user_types[] = {0, 1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 4, 7, 8, 9};
+
+// Values handed to the setters; 16-bit fields keep the low 16 bits.
+const int32_t write_values[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+// One string shorter than any field and one longer than the 64 characters of a text.
+const char *const write_strings[] = {
+    "A", "TEXT LONGER THAN THE SIXTY-FOUR CHARACTERS THAT THE TEXT FIELD OF AN OBJECT HEADER HOLDS"};
 
 // Calls every record accessor with the same index; each status is ignored, since only crashes and
 // undefined behaviour are findings.
@@ -59,6 +68,37 @@
     sfr_condtb(&st, sfid, name, sfr_tb_burstcount(&st, sfid, name) - 1, c);
     sfr_tb_ctbvalues(&st, sfid, name, c, 8);
     sfr_status_at_index(&st, sfid, name, 1 << 20);
+}
+
+// Stores records over the index range that records() reads: a negative index, the slot behind the
+// last record, which setters accept, and one past it.
+void write_records(int sfid, const char *name) {
+    int st = 0;
+    const int items = sfr_items(&st, sfid, name);
+    const int n = std::min(items, record_bound) + 2;
+    // Zeroed, so that a setter gets defined values even when no read has succeeded.
+    mtr m{};
+    extd_mtr x{};
+    modpar mp{};
+    for (int i = -1; i < n; ++i) {
+        sfr_mtr(&st, sfid, name, i, &m);
+        sfw_mtr(&st, sfid, name, i, &m);
+        sfr_extd_mtr(&st, sfid, name, i, &x);
+        sfw_extd_mtr(&st, sfid, name, i, &x);
+        sfr_modpar(&st, sfid, name, i, &mp);
+        sfw_modpar(&st, sfid, name, i, &mp);
+        for (const char *string : write_strings) {
+            sfw_sf_userid(&st, sfid, name, i, string);
+            sfw_sf_filename(&st, sfid, name, i, string);
+            sfw_sf_segname(&st, sfid, name, i, string);
+            sfw_sf_segclass(&st, sfid, name, i, string);
+        }
+        for (int32_t value : write_values) {
+            sfw_sf_hierarchy(&st, sfid, name, i, value);
+            sfw_status_at_index(&st, sfid, name, i, value);
+        }
+    }
+    sfw_status_at_index(&st, sfid, name, 1 << 20, 1);
 }
 
 void params(int sfid, const char *name) {
@@ -188,6 +228,50 @@
     data(sfid, name);
 }
 
+// Stores each of write_values into the header fields. The object number shifts the starting point,
+// so the value that stays differs from one object to the next.
+void write_object(int sfid, const char *name, int nr) {
+    int st = 0;
+    for (size_t k = 0; k < std::size(write_values); ++k) {
+        const int32_t value =
+            write_values[(static_cast<size_t>(nr) + k) % std::size(write_values)];
+        sfw_status(&st, sfid, name, value);
+        sfw_errcode(&st, sfid, name, value);
+        sfw_level(&st, sfid, name, value);
+        sfw_address(&st, sfid, name, value);
+        sfw_length(&st, sfid, name, value);
+        for (int i = -1; i <= 8; ++i) sfw_rel(&st, sfid, name, i, value);
+        sfw_dataformat(&st, sfid, name, value);
+        sfw_items(&st, sfid, name, value);
+        sfw_dv_acquseq(&st, sfid, name, value);
+        sfw_dv_devtype(&st, sfid, name, value);
+        sfw_dv_nchan(&st, sfid, name, value);
+        sfw_dv_nsteps(&st, sfid, name, value);
+        sfw_si_numdim(&st, sfid, name, value);
+        sfw_si_statextension(&st, sfid, name, value);
+        sfw_si_index1(&st, sfid, name, value);
+        sfw_si_index2(&st, sfid, name, value);
+        sfw_si_index3(&st, sfid, name, value);
+        sfw_si_index4(&st, sfid, name, value);
+        sfw_tb_burstcount(&st, sfid, name, value);
+        sfw_tb_timebasetype(&st, sfid, name, value);
+        sfw_tb_npre(&st, sfid, name, value);
+        sfw_tb_nsteps(&st, sfid, name, value);
+        sfw_ab_sizex(&st, sfid, name, value);
+        sfw_ab_sizey(&st, sfid, name, value);
+        sfw_ab_sizez(&st, sfid, name, value);
+        sfw_ab_nsteps(&st, sfid, name, value);
+        sfw_qu_numdimension(&st, sfid, name, value);
+        sfw_qu_qsubtyp(&st, sfid, name, value);
+        sfw_qu_index2(&st, sfid, name, value);
+        sfw_qu_index3(&st, sfid, name, value);
+        sfw_qu_index4(&st, sfid, name, value);
+        sfw_qu_maxsections(&st, sfid, name, value);
+        sfw_lt_size(&st, sfid, name, value);
+    }
+    for (const char *string : write_strings) sfw_text(&st, sfid, name, string);
+}
+
 // File-level accessors first, then every object number from 0 to the count inclusive, one past the
 // last.
 void everything(int sfid) {
@@ -225,6 +309,57 @@
     object(sfid, "NAMEISLONGER");
 }
 
+// Setters on the objects behind the diagnostic header, then on the diagnostic header (object 0),
+// whose count and version end as they were so that the readers still find the objects.
+void write_everything(int sfid) {
+    int st = 0;
+    char name[9], renamed[16];
+    const int n = sfrw_numobjs(sfid);
+    const int version = sfr_di_version(&st, sfid);
+    for (int nr = 1; nr < n; ++nr) {
+        uint16_t type = 0;
+        if (sfr_name_and_objtype(&st, sfid, nr, name, &type) != 0) continue;
+        // Records go first and are read back at once: write_object() overwrites the address,
+        // length and item count that lead to them.
+        write_records(sfid, name);
+        records(sfid, name);
+        write_object(sfid, name, nr);
+        // One name per number, since a lookup by name cannot tell equal names apart.
+        std::snprintf(renamed, sizeof renamed, "W%07d", nr);
+        sfw_name(&st, sfid, name, renamed);
+        sfw_name_type_at_index(&st, sfid, nr, renamed, type);
+    }
+    write_object(sfid, "NAMEISLONGER", 0);
+    sfw_name_type_at_index(&st, sfid, -1, "X", 1);
+    sfw_name_type_at_index(&st, sfid, 1 << 20, "X", 1);
+    for (int32_t value : write_values) {
+        sfw_di_address(&st, sfid, value);
+        sfw_di_length(&st, sfid, value);
+        sfw_di_numobjs(&st, sfid, value);
+        sfw_di_diagtype(&st, sfid, value);
+        sfw_di_shotnr(&st, sfid, value);
+        sfw_di_ctime(&st, sfid, value);
+        sfw_di_experiment(&st, sfid, value);
+        sfw_di_version(&st, sfid, value);
+        sfw_di_level(&st, sfid, value);
+    }
+    for (const char *string : write_strings) sfw_di_diagcode(&st, sfid, string);
+    sfw_di_numobjs(&st, sfid, n);
+    sfw_di_version(&st, sfid, version);
+}
+
+// A memory-backed descriptor holding the input, so it is used as a file without writing to disk;
+// -1 when it cannot be created or the input cannot be written in full.
+int memory_file(const char *name, const uint8_t *bytes, size_t size) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (size > 0 && write(fd, bytes, size) != static_cast<ssize_t>(size)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Undefined behaviour is a finding like a crash.
@@ -234,14 +369,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A memory-backed descriptor, so each input is read as a file without writing to disk.
-    int fd = memfd_create("shotfile", MFD_CLOEXEC);
+    // An input that cannot be written in full is dropped untested.
+    int fd = memory_file("shotfile", data, size);
     if (fd < 0) return 0;
-    // An input that cannot be written in full is dropped untested.
-    if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-        close(fd);
-        return 0;
-    }
     int st = 0;
     char msg[SFRW_MSGLEN];
     int sfid = bbsfr_open(&st, fd, msg);
@@ -254,12 +384,8 @@
     }
 
     // The same bytes as a header template read into a buffer of their size.
-    int tfd = memfd_create("template", MFD_CLOEXEC);
+    int tfd = memory_file("template", data, size);
     if (tfd < 0) return 0;
-    if (size > 0 && write(tfd, data, size) != static_cast<ssize_t>(size)) {
-        close(tfd);
-        return 0;
-    }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", tfd);
     // One byte more than the input, so the buffer is not empty when size is 0.
@@ -267,8 +393,28 @@
     int tsfid = bbsfh_open(&st, path, BB_READONLY, msg, buffer.data());
     if (tsfid >= 0) {
         everything(tsfid);
+        // A template in a caller's buffer takes stores although it is opened read-only.
+        write_everything(tsfid);
+        everything(tsfid);
         bbsfh_closero(&st, tsfid, msg);
     }
     close(tfd);
+
+    // The same bytes once more as a writable shotfile, mapped shared at the input's size.
+    int wfd = memory_file("writable", data, size);
+    if (wfd < 0) return 0;
+    int wsfid = bbsfw_open(&st, wfd, static_cast<int64_t>(size), msg);
+    if (wsfid >= 0) {
+        if (bbsfw_voidp(wsfid, nullptr) != nullptr) {
+            bbinternal_update(&st, wsfid, msg);
+            write_everything(wsfid);
+            // The slot takes its counts from the header again, now as the setters left it.
+            bbinternal_update(&st, wsfid, msg);
+            everything(wsfid);
+        }
+        bbsfw_close(&st, wsfid, msg);
+    }
+    // bbsfw_close leaves the descriptor to its owner.
+    close(wfd);
     return 0;
 }
